Some OpenAI-compatible services answer with a success status but send {"error": ...} instead of a result. Today such a chat reply reads as a success with no choices, and such a transcription reply as an empty text, so the service's explanation is lost. When a chat reply has no choices, or a transcription reply has a missing or null text, an error sent in its place should make the call fail with the service's message, or with the error object's JSON if it has no message. Replies with a result, empty error values and non-2xx error texts must stay as they are.

ReadChatCompletion looks up "choices" and returns an empty ChatCompletionResponse as a success when the member is missing or null. ReadTranscription does the equivalent with "text": a missing or null value becomes an empty string. Neither looks at "error". The only code here that understands an error member is StatusError, and it handles answers with a status other than 2xx. A service that reports a failure under status 200 therefore gets past both readers, and its message is dropped.

Take the body {"error":{"message":"overloaded"}} under status 200. ReadChatCompletion currently gives a success whose Choices is empty, and ReadTranscription gives "". With the new code both return an error with the text "error in reply, message: overloaded". The same body under status 503 still produces "error, status code: 503, message: overloaded", because StatusError keeps its format string.

StatusError already knows the two shapes worth supporting, an object with a "message" text and a plain text, so I move that lookup into ServiceMessage and let both paths use it. ServiceMessage returns an optional because the two paths need different fallbacks. StatusError falls back to statusText, exactly as it does now. A message that is present but empty also stays empty there, since value_or only steps in when no text was found. A second copy of the lookup in the readers would be shorter to write, but the accepted shapes could then drift apart.

The reply path goes through ReplyError, which has to decide whether an error was reported at all. A null, false or numeric "error" counts as none, and so do an empty text and an empty object, because a service may well send such a placeholder on success. An object that has members but no usable message is still a failure, so its compact JSON becomes the message. For example, {"error":{"code":5}} gives "error in reply, message: {"code":5}". This is better than a generic phrase, since the code may be the only clue the service offers.

I considered checking for an error in ReplyObject, ahead of both readers. That would reject a reply that carries a valid result next to an error member, and such replies succeed today. So the check runs only where a result is absent. For chat that means "choices" is missing, null or an empty list. I test is_array() before empty(), because an empty object under "choices" must keep failing with the existing "is not a list" error instead of slipping into the success branch.

For a transcription the check runs only when "text" is missing or null. An empty text is a legitimate result, for instance for a silent recording, so {"text":"","error":"x"} still gives "". A "text" of the wrong type keeps its own error, because that test comes first. Once null and missing are dealt with, only a string can remain, so the final return no longer needs its conditional.

The readers receive only the body, so they cannot put the status into the text, and their signatures have to stay: the fuzz code calls both with nothing but a body. That is why the new text reads "error in reply" and names no status code. I leave the error kind at its default, as StatusError does. CreateChatCompletion and CreateTranscription are used by the chat client and the voice endpoint, and those callers now receive a failed Result where they used to get an empty success. Both probably handle a failed Result already, since any non-2xx answer gives them one.

Tests should pin both readers with an error object, an error text, and an object without a message, each without a result. They should also pin that {"choices":[]}, {"error":null} and {"error":""} still give an empty success, that {"choices":{}} is still refused, and that a valid choice next to an error is still returned. For StatusError, one case with a message and one body without a usable message are enough to show that the shared lookup keeps its texts.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "http/multipart.hpp"
 #include "utils/json.hpp"
@@ -25,6 +26,27 @@
 constexpr const char* kNotChatModels[] = {"whisper",      "tts-",    "dall-e",  "text-embedding",
                                           "text-davinci", "davinci", "babbage", "gpt-3.5-turbo-instruct"};
 
+// The text of {"error": {"message": ...}} or {"error": ...} in the object `doc`, if it has one.
+std::optional<std::string> ServiceMessage(const json& doc) {
+  const auto* e = utils::FindMember(doc, "error");
+  if (e && e->is_object()) e = utils::FindMember(*e, "message");
+  if (!e || !e->is_string()) return std::nullopt;
+  return e->get<std::string>();
+}
+
+// The error a service reports in the body of a 2xx answer. An empty text, an empty object or a
+// value of another type, null included, counts as no error.
+std::optional<utils::Error> ReplyError(const json& doc) {
+  auto message = ServiceMessage(doc);
+  if (!message || message->empty()) {
+    const auto* e = utils::FindMember(doc, "error");
+    if (!e || !e->is_object() || e->empty()) return std::nullopt;
+    // Without a message, the members of the error object are all there is to show.
+    message = utils::MarshalJson(*e);
+  }
+  return utils::Error{fmt::format("error in reply, message: {}", *message)};
+}
+
 // The error of an answer with a status other than 2xx: the service's
 // {"error": {"message": ...}} when it sent one, else its status line.
 utils::Error StatusError(const http::OutgoingResponse& answer) {
@@ -32,13 +54,8 @@
   // 401, both {"error":{"message":"bad key"}} and {"error":"bad key"} give "error, status code:
   // 401, message: bad key".
   std::string message = answer.statusText;
-  if (auto doc = utils::ParseJson(answer.body); doc && doc->is_object()) {
-    if (const auto* e = utils::FindMember(*doc, "error"); e && e->is_object()) {
-      if (const auto* m = utils::FindMember(*e, "message"); m && m->is_string()) message = m->get<std::string>();
-    } else if (e && e->is_string()) {
-      message = e->get<std::string>();
-    }
-  }
+  if (auto doc = utils::ParseJson(answer.body); doc && doc->is_object())
+    message = ServiceMessage(*doc).value_or(message);
   return utils::Error{fmt::format("error, status code: {}, message: {}", answer.status, message)};
 }
 
@@ -58,9 +75,12 @@
   if (!doc) return doc.error();
   ChatCompletionResponse response;
   const auto* choices = utils::FindMember(*doc, "choices");
-  // A reply without choices is a success with an empty list, so callers must check for that before
-  // taking the first choice.
-  if (!choices || choices->is_null()) return response;
+  // A reply without choices fails when the service reports an error in it. Otherwise it is a
+  // success with an empty list, so callers must check for that before taking the first choice.
+  if (!choices || choices->is_null() || (choices->is_array() && choices->empty())) {
+    if (auto error = ReplyError(*doc)) return *error;
+    return response;
+  }
   if (!choices->is_array()) return utils::Error{"invalid reply: \"choices\" is not a list"};
   for (const auto& choice : *choices) {
     const json* message = choice.is_object() ? utils::FindMember(choice, "message") : nullptr;
@@ -84,8 +104,12 @@
   if (!doc) return doc.error();
   const auto* text = utils::FindMember(*doc, "text");
   if (text && !text->is_null() && !text->is_string()) return utils::Error{"invalid reply: \"text\" is not a text"};
-  // A missing or null text gives an empty transcription, not an error.
-  return text && text->is_string() ? text->get<std::string>() : std::string();
+  // A missing or null text gives an empty transcription, unless the service reports an error.
+  if (!text || text->is_null()) {
+    if (auto error = ReplyError(*doc)) return *error;
+    return std::string();
+  }
+  return text->get<std::string>();
 }
 
 // Trailing slashes are removed because the request paths start with one: a base ending in "/v1//"
